The pigeon's room mixes two things in its routing table: which wall objects open a close-up, and which clicks run a puzzle handler. The moves for one wall are scattered between unrelated rows. A move to a close-up of another wall, or a second move for the same object, compiles without complaint and only shows up in play.

I want the wall-to-close-up moves to be readable on their own, wall by wall. The build should fail when a close-up's number does not match its wall or when a wall object is listed for two moves. Every click must keep leading where it leads today.

The routing table in `routes()` holds two kinds of row. Some are puzzle behaviour, such as `{1, {3}, call(&wereld10_5::clickTesla)}` or the two rows for view 33. The rest are plain navigation: an object on a wall and the view it opens, such as `{4, {4}, moveTo(14)}`. There are eleven navigation rows, and they are spread between the handler rows. Wall 4 has four of them together and two more near the end, after the chest. Wall 2 has two early and one second to last. To learn what a wall leads to, I have to read the whole table.

The navigation rows also follow a rule that nothing enforces. In each of them the target's last digit is the number of the wall: wall 1 opens 11, wall 2 opens 12 and 32, wall 3 opens 23, and wall 4 opens 14, 24, 34, 44, 54 and 64. The engine's header speaks of a parent rule for a plain move, which probably relies on this numbering. In the present table the target is just an argument to `moveTo`, so a number from another wall is as valid to the compiler as the right one.

The second silent mistake comes from how rows are matched. The first row that fits a click acts, and later ones are not looked at. If someone adds a second move for an object that already has one, the new row is dead and gives no sign of it. With the rows scattered, that is easy to do by accident.

The moves are pure data, three integers each, so I put them in a `constexpr` array, `kCloseUps`, with one line per wall. A `constexpr` function, `closeUpsFit`, then checks both rules and a `static_assert` runs it at compile time. The existing vector cannot be checked that way, because its rows carry `std::function` actions and it is built at run time. Regrouping the rows inside the vector would help a reader but would still let a wrong number through. A run-time check would only report the mistake once the room is opened.

`routes()` keeps a single table, because the engine's `Room` asks for one and uses it both for clicks and for showing what can be clicked. `withCloseUps` takes the handler and menu rows and appends one move per entry of `kCloseUps`. The result still initialises the function's static, so it is built once on the first call, and each action holds only a view number, never a room. The local `moveTo` shorthand has no use left in `routes()` and goes away.

Appending the moves changes their order relative to the other rows, so I checked whether that matters. It matters only where two rows fit the same view and object, and the only such pair is view 33, object 1. Its conditional `setChest` row stays ahead of its `clickChest` row. The walls' remaining rows use objects 3 on wall 1, 3 on wall 2 and 2 on wall 3, and none of these appears in `kCloseUps`. If a later row did share an object with a close-up, the row written in `routes()` would win, and the comment on `withCloseUps` says so.

Take a click on object 8 of wall 4. Today the row `{4, {8}, moveTo(54)}` matches and the room goes to 54. Afterwards the entry `{4, 8, 54}` produces an equal row and the room goes to 54 again. Now suppose the target is mistyped as 53. The present table compiles, and the click asks for a view numbered for wall 3. In the new array, 53 % 10 is 3, which is not 4, so `closeUpsFit` returns false and the build stops.

The check has limits. Writing 64 where 54 is meant still passes, since both end in 4, and two objects may legitimately open the same view, as objects 1 and 2 of wall 2 both open 12. So I compare only wall and object for repeats, not targets. The lower bound of 10 on the view keeps a bare wall number such as 4 from passing as a close-up of wall 4.

The `static_assert` covers the shape of the data on every build. A run-time test should pin down the navigation itself: each of the eleven wall objects still leads to its view, including both objects that open 12. It should also confirm that the chest in view 33 takes the `setChest` row while its frame is at most 1 and the `clickChest` row after that. The comment at the top of the source should say where the moves now live, since it is where a reader starts.

@@ -1,12 +1,14 @@
 /*
  * Connects the room to the engine. One table sends a click, by view and object number, to a move,
  * a menu or a handler; the other names the method that restores an object when its view is built.
- * Clicks on the walls mostly lead to a close-up, where the handlers do the work, and the chest in
- * view 33 gets its code lock only while its frame is at most 1. registerPigeonRoom adds a factory
+ * Clicks on the walls mostly lead to a close-up, where the handlers do the work; kCloseUps lists
+ * those moves by wall, and the routing table takes them in after its own rows. The chest in view 33
+ * gets its code lock only while its frame is at most 1. registerPigeonRoom adds a factory
  * under the same name that the constructor passes to Room.
  */
 #include "levels/wereld10_5/wereld10_5.h"
 
+#include <array>
 #include <memory>
 
 #include "engine/objects_class.h"
@@ -16,28 +18,57 @@
 
 using namespace pigeon;
 
+namespace {
+
+// An object on a wall and the close-up it leads to, whose number ends in the wall's.
+struct CloseUp {
+  int wall, object, view;
+};
+
+// One line for each wall.
+constexpr std::array<CloseUp, 11> kCloseUps{{
+    {1, 1, 11},
+    {2, 1, 12}, {2, 2, 12}, {2, 8, 32},
+    {3, 5, 23},
+    {4, 4, 14}, {4, 1, 24}, {4, 5, 34}, {4, 6, 44}, {4, 8, 54}, {4, 9, 64},
+}};
+
+// Whether each close-up belongs to its wall and no object is listed twice (the second move would
+// never be reached).
+constexpr bool closeUpsFit() {
+  for (auto a = kCloseUps.begin(); a != kCloseUps.end(); ++a) {
+    if (a->view < 10 || a->view % 10 != a->wall) return false;
+    for (auto b = a + 1; b != kCloseUps.end(); ++b) {
+      if (a->wall == b->wall && a->object == b->object) return false;
+    }
+  }
+  return true;
+}
+static_assert(closeUpsFit());
+
+// The rows, then a move for each close-up; a row for the same object would win over the move.
+std::vector<engine::Route<wereld10_5>> withCloseUps(std::vector<engine::Route<wereld10_5>> rows) {
+  for (const CloseUp& c : kCloseUps) {
+    rows.push_back({c.wall, {c.object}, engine::act::moveTo<wereld10_5>(c.view)});
+  }
+  return rows;
+}
+
+}  // namespace
+
 wereld10_5::wereld10_5(int levelNum, shell::Main& shell, engine::CubeTest& engine)
     : Room("wereld10_5", levelNum, shell, engine, {kCopies, kParallax}) {}
 
 // ---------------------------------------------------------------- routing
 
 const std::vector<engine::Route<wereld10_5>>& wereld10_5::routes() {
-  auto moveTo = &engine::act::moveTo<wereld10_5>;
   auto call = [](auto handler) { return engine::act::call<wereld10_5>(handler); };
   // Built on the first call and shared by later rooms, so an action must not hold a room; it gets
   // one as an argument.
-  static const std::vector<engine::Route<wereld10_5>> table{
+  static const std::vector<engine::Route<wereld10_5>> table = withCloseUps({
       {3, {2}, engine::act::openMenu<wereld10_5>(shell::menu::lockedDoor, shell::guest::pigeon)},
-      {3, {5}, moveTo(23)},
       {23, {1}, call(&wereld10_5::clickContainer)},
-      {2, {2}, moveTo(12)},
-      {2, {1}, moveTo(12)},
-      {4, {4}, moveTo(14)},
-      {4, {1}, moveTo(24)},
-      {4, {5}, moveTo(34)},
-      {4, {6}, moveTo(44)},
       {1, {3}, call(&wereld10_5::clickTesla)},
-      {1, {1}, moveTo(11)},
       {11, {1}, call(&wereld10_5::clickDuif)},
       {14, {1}, call(&wereld10_5::clickRabbit)},
       {24, {1}, call(&wereld10_5::clickKijkdoos)},
@@ -47,12 +78,9 @@
        [](wereld10_5& w, const engine::Click& c) { w.objectClass->setChest(c.object, kChestSymbols, kChestCode); },
        engine::when::frameAtMost(1)},
       {33, {1}, call(&wereld10_5::clickChest)},
-      {4, {8}, moveTo(54)},
-      {4, {9}, moveTo(64)},
       {44, {1}, call(&wereld10_5::clickRadio)},
-      {2, {8}, moveTo(32)},
       {34, {1}, call(&wereld10_5::clickKastje)},
-  };
+  });
   return table;
 }
 
